Reading a connector's glued ends is spelled out separately in each reconnection visitor, and the versions disagree. Some skip a free end at once, while others first look for it in the tree of copied objects. Handing an end from one connector to another is also written out twice, once when glue moves to a copy and once on undo. Please give these rules one home, so that free ends are treated alike throughout. Reconnecting from a recorded list should also refresh a connector once, even when several of its ends were recorded. Which glue ends up where, and the undo records, must stay as they are.

The work in this code always starts from the same question: which ends of a connector are glued, to what object, and at which connection point. Five loops answer it on their own, each by calling GetConnectedObject and GetConnectionPoint for an index. They are in CVBuildReconnectionList::Build, in its VisitConnector, twice in CVReconnectAll::VisitConnector, and in CVReconnectGroup::VisitConnector.

The loops do not treat a free end alike. Build, the list visitor and the inside branch of CVReconnectAll drop an end whose object is null before doing anything else. The outside branch of CVReconnectAll and the group visitor pass that null straight to Counterpart. Counterpart is documented to give null for an object that is not in tree A, so the result is probably harmless. Still, it relies on a search for nothing failing, and that search probably looks through the whole tree first.

Take a connector outside the set whose end 0 is glued to a member at connection point 2 and whose end 1 is free. Today the outside branch calls Counterpart for both ends, the second time with null. It then connects end 0 to the copy at point 2 and records it. I want the same connection and the same record, but with Counterpart called only for end 0.

The second repetition is the handover of one end between two connectors. The inside branch of CVReconnectAll gives the copy an end that is glued outside the set, then frees that end on the original with a null object and -1. CUndoUnconnect::Undo does the same in the opposite direction. The order matters in both places, because once the giver is disconnected there is no glue left to read. Today only a comment in Undo states that rule.

I will therefore put two small helpers in the anonymous namespace. GluedEnds returns a vector of GluedEnd values, each holding an end index, the object and the connection point. HandOverEnd connects the receiving end with what the giver holds and then frees the giver. Both need only the public interface of CConnectorDo, so the header can stay as it is.

A shared loop that also decides what to do with each end would go further, but I do not want it. The three visitors differ exactly in that decision. The list visitor only notes glue, CVReconnectAll moves it and records the move, and the group visitor glues copies and leaves the originals alone. A common loop would need flags or callbacks for these cases and would hide the difference that a reader is looking for. Counterpart is also a protected member, so a free function could not call it directly. Sharing just the reading keeps each visitor's policy in its own body.

GluedEnds takes a snapshot before any glue moves, whereas the present loops read each end just before they change it. Connect takes a single end index, so changing end 0 should leave what end 1 holds alone, and both approaches then see the same values. The snapshot stores plain pointers, as the present local variables do. An end that has not been processed yet still has its own glue in place, so its object is no less safe than it is now.

The two loops that write to a copy stop at the smaller of the two end counts, and this limit has to survive. GluedEnds therefore accepts the copy as an optional second argument and leaves out ends that the copy does not have. With an original of three glued ends and a copy of two, only ends 0 and 1 are returned, which are the ends handled today. The list visitor must not pass the copy, because it records all glued ends of the original at present, and ReconnectFromList already skips a record whose end is too large for the connector.

ReconnectFromList has a related weakness: it treats a connector's ends as unrelated records. Each successful connection appends the connector to touched, so a connector with two recorded ends is there twice and RefreshReconnected runs on it twice. The existing comment admits this. The second pass works from the same glue as the first, since all connections are made before any refresh, and for a connector not routed on the graph it means another reroute.

To fix that, I will append a connector only when it differs from the last entry in touched. The list visitor records all ends of one connector in a single call, and so does Build for an edited connector, so their records are adjacent. A record skipped between two of them does not break this, because the comparison is with the last connector touched and not with the previous record. For records at ends 0 and 1 of one connector, touched holds one entry instead of two. A std::find over the whole vector would also work, but it would cost more on long lists for no gain. If a connector ever came up again later in the list, it would merely be refreshed again, as happens now.

In CVReconnectAll the distinctions between the branches stay. Glue between two members is connected on the copy and not recorded, while glue to an outside object is handed over and recorded with the original and the copy. For a connector outside the set, the record still names the target and its copy. The inside branch still refreshes the copy after its loop even if no end was glued, because that call is not part of what I am replacing.

Undo keeps its checks on the end index and on the other object being a connector, since HandOverEnd assumes a valid end on both sides. The inverse record now follows the handover instead of sitting between its two Connect calls. RecordByObject only stores the two objects and the end, so the record has the same content. If the other connector's end happens to be free, the handover passes on its null object, exactly as the present call does.

None of this alters a signature. The undo code for edits and moves calls Build and then ReconnectFromList with the same pair of objects, and it keeps getting the same glue. The only effect such a caller could notice is fewer refreshes. I still have to check that no existing test counts refreshes or box changes, though I think that is unlikely.

A test should pin down a connector outside the set with one glued and one free end, checking the new target, the connection point and a single undo record. Another should use an original with more ends than its copy and confirm that the extra end keeps its glue. For ReconnectFromList, a connector with both ends recorded should end up with both glued and be refreshed once. Finally, an undo followed by undoing the returned event should carry an outside end from the copy to the original and back again, with the connection point intact.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// One glued end of a connector: what it is glued to, and at which connection point.
+struct GluedEnd {
+    int end;
+    CBaseDo* object;
+    int conPoint;
+};
+
+// The glued ends of the connector, first to last, as they are before the caller moves any of them.
+// Free ends are left out, so no caller has to look for the counterpart of nothing. A copy may have
+// fewer ends than its original; when one is given, ends that it does not have are left out too.
+std::vector<GluedEnd> GluedEnds(const CConnectorDo* pConnector, const CConnectorDo* pCopy = nullptr)
+{
+    std::vector<GluedEnd> ends;
+    for (int i = 0; i < pConnector->GetEndCount(); ++i) {
+        if (pCopy != nullptr && i >= pCopy->GetEndCount())
+            break;
+        if (CBaseDo* pTarget = pConnector->GetConnectedObject(i))
+            ends.push_back({ i, pTarget, pConnector->GetConnectionPoint(i) });
+    }
+    return ends;
+}
+
+// Gives the glue of one end to the same end of another connector. The glue must be read before the
+// giver lets go of it, so the order of the two calls matters. Both connectors must have the end.
+void HandOverEnd(CConnectorDo* pFrom, CConnectorDo* pTo, int end)
+{
+    pTo->Connect(end, pFrom->GetConnectedObject(end), pFrom->GetConnectionPoint(end));
+    pFrom->Connect(end, nullptr, -1);
+}
+
 // Glued ends follow their objects again after a reconnection.
 void RefreshReconnected(CConnectorDo* pConnector)
 {
@@ -82,9 +112,8 @@
         return;
     // An edited connector itself keeps the glue it has now.
     if (auto* pConnector = dynamic_cast<CConnectorDo*>(pObject1)) {
-        for (int i = 0; i < pConnector->GetEndCount(); ++i)
-            if (CBaseDo* pTarget = pConnector->GetConnectedObject(i))
-                m_list.push_back({ pConnector, pTarget, pConnector->GetConnectionPoint(i), i });
+        for (const GluedEnd& glued : GluedEnds(pConnector))
+            m_list.push_back({ pConnector, glued.object, glued.conPoint, glued.end });
         return;
     }
     // Both trees must be set before the walk starts, because InsideA and Counterpart read them. An
@@ -104,18 +133,15 @@
     CConnectorDo* pCopy = inside ? CounterpartConnector(pConnector) : nullptr;
     if (inside && pCopy == nullptr)
         return;
-    for (int i = 0; i < pConnector->GetEndCount(); ++i) {
-        CBaseDo* pTarget = pConnector->GetConnectedObject(i);
-        if (pTarget == nullptr)
-            continue;
-        const int conPoint = pConnector->GetConnectionPoint(i);
-        CBaseDo* pTargetCopy = Counterpart(pTarget);
+    for (const GluedEnd& glued : GluedEnds(pConnector)) {
+        CBaseDo* pTargetCopy = Counterpart(glued.object);
         if (inside)
             // Glue inside the tree is kept too: the copy's state, put back
             // into the object, would otherwise leave it unglued.
-            m_list.push_back({ pCopy, pTargetCopy != nullptr ? pTargetCopy : pTarget, conPoint, i });
+            m_list.push_back(
+                { pCopy, pTargetCopy != nullptr ? pTargetCopy : glued.object, glued.conPoint, glued.end });
         else if (pTargetCopy != nullptr)
-            m_list.push_back({ pConnector, pTargetCopy, conPoint, i });
+            m_list.push_back({ pConnector, pTargetCopy, glued.conPoint, glued.end });
     }
 }
 
@@ -139,10 +165,13 @@
         if (pConnector == nullptr || pTarget == nullptr || info.end >= pConnector->GetEndCount())
             continue;
         pConnector->Connect(info.end, pTarget, info.conPoint);
-        touched.push_back(pConnector);
+        // The records of one connector follow each other, so comparing with the last one is enough
+        // to note it once.
+        if (touched.empty() || touched.back() != pConnector)
+            touched.push_back(pConnector);
     }
     // Refreshing waits until all the glue is made, so no connector is updated with one end still
-    // to be glued. A connector with two recorded ends is in the list twice and refreshed twice.
+    // to be glued, and a connector with several recorded ends is refreshed once.
     for (CConnectorDo* pConnector : touched)
         RefreshReconnected(pConnector);
 }
@@ -153,35 +182,28 @@
         CConnectorDo* pCopy = CounterpartConnector(pConnector);
         if (pCopy == nullptr)
             return;
-        // The copy may have fewer ends than the original, so both counts limit the loop.
-        for (int i = 0; i < pConnector->GetEndCount() && i < pCopy->GetEndCount(); ++i) {
-            CBaseDo* pTarget = pConnector->GetConnectedObject(i);
-            if (pTarget == nullptr)
-                continue;
-            const int conPoint = pConnector->GetConnectionPoint(i);
-            if (CBaseDo* pTargetCopy = Counterpart(pTarget)) {
-                pCopy->Connect(i, pTargetCopy, conPoint);
+        for (const GluedEnd& glued : GluedEnds(pConnector, pCopy)) {
+            if (CBaseDo* pTargetCopy = Counterpart(glued.object)) {
+                pCopy->Connect(glued.end, pTargetCopy, glued.conPoint);
             } else {
                 // The target lies outside the set: the copy takes over this end and the original
                 // lets go. Only this case is recorded for a connector inside A, since glue between
                 // two members leaves the original as it was.
-                pCopy->Connect(i, pTarget, conPoint);
-                pConnector->Connect(i, nullptr, -1);
-                Record(pConnector, pCopy, i);
+                HandOverEnd(pConnector, pCopy, glued.end);
+                Record(pConnector, pCopy, glued.end);
             }
         }
         RefreshReconnected(pCopy);
         return;
     }
     bool moved = false;
-    for (int i = 0; i < pConnector->GetEndCount(); ++i) {
-        CBaseDo* pTarget = pConnector->GetConnectedObject(i);
-        if (CBaseDo* pTargetCopy = Counterpart(pTarget)) {
-            pConnector->Connect(i, pTargetCopy, pConnector->GetConnectionPoint(i));
+    for (const GluedEnd& glued : GluedEnds(pConnector)) {
+        if (CBaseDo* pTargetCopy = Counterpart(glued.object)) {
+            pConnector->Connect(glued.end, pTargetCopy, glued.conPoint);
             // For a connector outside the set the record names the target and its copy, not the
             // connector. That is why Undo also has to deal with records whose first object is no
             // connector.
-            Record(pTarget, pTargetCopy, i);
+            Record(glued.object, pTargetCopy, glued.end);
             moved = true;
         }
     }
@@ -211,9 +233,9 @@
         return;
     // Only the copies are glued; the originals keep their glue, and no end points are refreshed
     // here.
-    for (int i = 0; i < pConnector->GetEndCount() && i < pCopy->GetEndCount(); ++i)
-        if (CBaseDo* pTargetCopy = Counterpart(pConnector->GetConnectedObject(i)))
-            pCopy->Connect(i, pTargetCopy, pConnector->GetConnectionPoint(i));
+    for (const GluedEnd& glued : GluedEnds(pConnector, pCopy))
+        if (CBaseDo* pTargetCopy = Counterpart(glued.object))
+            pCopy->Connect(glued.end, pTargetCopy, glued.conPoint);
 }
 
 // The undo record of moved glue lives beside the visitor that fills it.
@@ -257,13 +279,10 @@
             if (pOtherConnector == nullptr || info.end < 0 || info.end >= pConnector->GetEndCount() ||
                 info.end >= pOtherConnector->GetEndCount())
                 continue;
-            // The glue must be read from the other connector before that one is disconnected
-            // below. The inverse record has the two swapped, so undoing the inverse carries the
-            // glue back again.
-            pConnector->Connect(info.end, pOtherConnector->GetConnectedObject(info.end),
-                                pOtherConnector->GetConnectionPoint(info.end));
+            // The inverse record has the two swapped, so undoing the inverse carries the glue back
+            // again.
+            HandOverEnd(pOtherConnector, pConnector, info.end);
             pInverse->RecordByObject(pOtherConnector, pConnector, info.end);
-            pOtherConnector->Connect(info.end, nullptr, -1);
         } else {
             // The copy hands its glue back as a replaced object does.
             pInverse->RecordByObject(pOther, info.connector.Get(), info.end);
